pooling_arm turns away tensors typed DT_F32_8Q or DT_F16_8Q, although their elements are stored like DT_F32 and DT_F16. When input and output carry the same such type, they should pool exactly as the matching plain float type does, so that callers need not retag descriptors first.

The window kernel is chosen by `switch (idt)`, which compares the descriptor's type literally. A DT_F32_8Q tensor matches neither `case DT_F32` nor `case DT_F16`, so no float kernel is picked for it, and the declared contract of `pooling_arm` is NOT_SUPPORTED for a type it does not know. The kernels themselves are not the obstacle. `dataTypeBytes` gives 4 for both DT_F32 and DT_F32_8Q, and 2 for both DT_F16 and DT_F16_8Q. I infer from this that the elements are plain floats of those widths, but the code that produces such tensors still has to be checked for that.

I put the mapping in a small function, `window_kernel_type`, and switch on its result. Extra case labels would also work, but they would leave the reason for the equivalence scattered over the branches, whereas the function states it once. I do not overwrite `idt` with the mapped type. The contract promises NOT_MATCH when the input and output types differ, and a rewritten `idt` would no longer equal an output type of DT_F32_8Q. The byte steps do not need the mapped type either, because the element sizes are equal.

Take a DT_F32_8Q input and output with `p.mode` 0 and a 2 x 2 window holding 1, 2, 3 and 4 in one lane. Today the switch sees DT_F32_8Q and finds no float case. With the mapping it sees DT_F32 and picks `pooling_max_fp32`, which gives 4 for that lane. A DT_F16_8Q tensor arrives at `case DT_F16`, so it also passes through the `arm_processor_has_fp16()` check and is still refused on a processor without half-precision arithmetic. DT_U8 maps to itself, so its result does not change.

A test should pool the same data once as DT_F32 and once as DT_F32_8Q, in both modes, and compare the output bytes. The DT_F16 pair needs the same comparison where the processor supports it. A DT_F32_8Q input with a DT_F32 output should be pinned to NOT_MATCH.

@@ -9,6 +9,17 @@
 #include "pooling_general.h"
 
 using qiv_arm_pooling::window_bounds;
+
+// The element type whose window kernels pool a tensor of type dt. DT_F16_8Q and DT_F32_8Q tensors store plain
+// DT_F16 and DT_F32 elements; every other type stands for itself.
+static DataType window_kernel_type(DataType dt)
+{
+    switch (dt) {
+        case DT_F16_8Q: return DT_F16;
+        case DT_F32_8Q: return DT_F32;
+        default: return dt;
+    }
+}
 
 // Checks the request, picks one window kernel by element type and mode, then calls it for each
 // output position of each channel block. The input pointer moves once per block and the output
@@ -43,7 +54,9 @@
     }
     const bool maxPooling = (p.mode == 0);
     PoolingWindowFunction window = nullptr;
-    switch (idt) {
+    // Only the kernel choice uses the mapped type: idt stays as the caller gave it, so that input and output
+    // types are still compared as they are. The element size is the same for both.
+    switch (window_kernel_type(idt)) {
         case DT_F32: window = maxPooling ? pooling_max_fp32 : pooling_mean_fp32; break;
         case DT_F16:
             if (!arm_processor_has_fp16()) {
